Pages can show, focus, maximize, unmaximize, minimize and close a window and ask whether it is maximized or fullscreen, but they cannot undo a minimize, hide a window, or leave the fullscreen state they can query. Please let the window command group also answer `hide`, `unminimize`, `is_minimized`, `is_visible`, `outer_position`, `inner_size` and `set_fullscreen`. The position comes back as `x` and `y`, the size as `width` and `height`, and `set_fullscreen` takes a boolean `value`, with a missing or non-boolean value refused. Existing window commands must keep their answers.

The window command group covers only part of what a window can do. Its `ops` table maps six names to `Window` members: `show`, `set_focus`, `maximize`, `unmaximize`, `minimize` and `close`. After the table lookup there is one hand-written condition for `is_maximized` and `is_fullscreen`, and any other name falls through to `return false`, which means the command is unknown. A page can therefore minimize a window but not restore it, and can learn that a window is fullscreen without being able to change that.

The limitation sits entirely in this function. The `Window` interface already declares `hide`, `unminimize`, `is_minimized`, `is_visible`, `position`, `size` and `set_fullscreen`, so every backend has to implement them. The work is to give these operations command names and decide how their arguments and results travel. Neither the interface nor a backend has to change.

`hide` and `unminimize` have the same signature as the existing operations: no argument, and an optional error text as the result. They belong in `ops` and need no further code. The two new yes/no questions do not fit the present form as well, because the code picks between two members with a conditional expression, and four names would make that a chain. A second table, `queries`, holding pointers to const members that return `bool`, follows the pattern the function already uses. Moving `is_maximized` and `is_fullscreen` into it leaves their answers as they are, since the same members are called on the same window and the result is still sent as a JSON boolean.

`position` and `size` return pairs, so they need their own branch. I prefer objects with named fields to two-element arrays, because a page that reads `width` cannot mix it up with the height. The command names `outer_position` and `inner_size` state which rectangle is meant: the interface defines these values as the outer position and the inner size in physical pixels. A page that works in CSS pixels has to convert them itself, so a short comment about the unit is useful there.

`set_fullscreen` is the only new command with an argument of its own. A missing or non-string `label` falls back to the calling window, but `value` has no equally safe fallback: reading an absent value as false would take a window out of fullscreen because of a typo in the page. So the command checks `value` first and rejects the call through `error_invalid_args`, naming the key. That check comes before the window lookup, which means a call with both a bad value and an unknown label reports the bad value.

Two examples show the difference. Today `hide` matches nothing and the function returns false, which presumably ends in a rejection as an unsupported command; afterwards it calls `Window::hide` and answers null, or rejects with the error text if the window gives one. For `inner_size` on a window of 1200 by 800 pixels, the function also returns false today; afterwards the page gets an object with `width` 1200 and `height` 800.

`set_fullscreen` ends exactly as the operations in the table do, with null on success and the error text otherwise. I don't want that pair of lines written twice, so a small helper, `answer_outcome`, takes the optional error and answers the call, and the `ops` loop uses it as well. The rule that `find_window` has already rejected the call when it returns null still holds, so each new branch does nothing more in that case and then returns true.

Tests should run each new name against a fake window and check both the member called and the reply. For `set_fullscreen` they should cover true, false, a missing `value` and a string such as "true", and confirm that the last two leave the window untouched. An unknown label should still give the window-not-found error for the new commands. The new names also need a capability grant like any other plugin command, so whether the permission catalogs already list them still has to be checked before a page relies on them.

@@ -160,6 +160,12 @@
   return a && a->is_object() ? *a : empty;
 }
 
+// Answers with the outcome of an operation that yields no value: null on success, else its error text.
+void answer_outcome(const CommandCall& call, const std::optional<std::string>& err) {
+  if (err) call.resolver.reject(*err);
+  else call.resolver.resolve_value(Json());
+}
+
 // As in the other built-in groups, true means the command was known and has been answered, even
 // with an error; false lets dispatch_plugin reject it as unsupported.
 bool app_command(AppHandle& app, const std::string& cmd, CommandCall& call) {
@@ -220,6 +226,12 @@
   static const std::pair<const char*, Op> ops[] = {
       {"show", &Window::show},         {"set_focus", &Window::set_focus}, {"maximize", &Window::maximize},
       {"unmaximize", &Window::unmaximize}, {"minimize", &Window::minimize},  {"close", &Window::close},
+      {"hide", &Window::hide},         {"unminimize", &Window::unminimize},
+  };
+  using Query = bool (Window::*)() const;
+  static const std::pair<const char*, Query> queries[] = {
+      {"is_maximized", &Window::is_maximized}, {"is_fullscreen", &Window::is_fullscreen},
+      {"is_minimized", &Window::is_minimized}, {"is_visible", &Window::is_visible},
   };
   const Json& args = args_of(call);
   std::string label = args.contains("label") && args["label"].is_string() ? args["label"].get<std::string>()
@@ -234,13 +246,37 @@
     // find_window has already rejected the call when it returns null, so there is nothing more to
     // answer.
     if (auto w = find_window()) {
-      if (auto err = ((*w).*op)()) call.resolver.reject(*err);
-      else call.resolver.resolve_value(Json());
-    }
-    return true;
-  }
-  if (cmd == "is_maximized" || cmd == "is_fullscreen") {
-    if (auto w = find_window()) call.resolver.resolve_value(Json(cmd == "is_maximized" ? w->is_maximized() : w->is_fullscreen()));
+      answer_outcome(call, ((*w).*op)());
+    }
+    return true;
+  }
+  for (auto& [name, query] : queries) {
+    if (cmd != name) continue;
+    if (auto w = find_window()) call.resolver.resolve_value(Json(((*w).*query)()));
+    return true;
+  }
+  // Both answer in physical pixels; the page converts them if it needs CSS pixels.
+  if (cmd == "outer_position") {
+    if (auto w = find_window()) {
+      auto [x, y] = w->position();
+      call.resolver.resolve_value(Json{{"x", x}, {"y", y}});
+    }
+    return true;
+  }
+  if (cmd == "inner_size") {
+    if (auto w = find_window()) {
+      auto [width, height] = w->size();
+      call.resolver.resolve_value(Json{{"width", width}, {"height", height}});
+    }
+    return true;
+  }
+  if (cmd == "set_fullscreen") {
+    // Unlike the label, the value has no fallback: reading a missing one as false would leave
+    // fullscreen by mistake.
+    if (!args.contains("value") || !args["value"].is_boolean())
+      call.resolver.reject(error_invalid_args(call.command, "value", "expected true or false"));
+    else if (auto w = find_window())
+      answer_outcome(call, w->set_fullscreen(args["value"].get<bool>()));
     return true;
   }
   return false;
